The rosters workbook loses the look of the board. Cells that the board marks with a background colour, a text colour or bold reach the sheet as plain cells, so whatever those marks tell the user is gone in Excel. The rosters sheet should show them as the board does, on blank cells too, including a board-wide background or text colour on the data cells. Heading cells should take only colours set on them, not the grid's standard heading colours. Text must not become white on an unfilled cell. Texts, numbers and the other exports stay as they are.

The rosters export treats a board cell as a value and nothing more. In the filling loop a cell goes out either through SetText, with the text that was prepared for it, or through GridCellToSheet. After the last column of a row the loop simply goes on, and nothing there asks the board for the cell's style. The board does keep one: GridModel::Style answers a CellStyle with an optional back colour, an optional fore colour and a bold flag. The Worksheet can already take all three through SetFill, SetFontColor and SetBold. The need is therefore a translation between the two and a call at the right moment.

The translation is not a plain copy, because the two sides store colours differently. An OleColor is 0x00BBGGRR, while a sheet colour is 0xRRGGBB. If I passed the number through, red and blue would change places, and a pink cell would arrive as a light blue one. I put the conversion into one small function, sheetColor, so that the background and the text colour cannot drift apart.

A value with the top bit set is a system colour: it names an index and carries no colour parts. Taking it apart like an ordinary colour would give colorButtonFace as 0x0F0000, which is almost black. The grid names four such colours, and I give each of them a fixed value: white for the window, black for window text, and two greys for the button face and grey text. Any other index gives no colour, and the cell keeps the sheet's default. Asking the desktop for its current palette is the alternative, but then the same board would export differently from one machine to another.

White and black need care once they are translated. A white fill looks harmless, yet in a spreadsheet it covers the gridlines around the cell, so a cell that the board resets to white would stand out. An unfilled cell already shows white, and default text already shows black. I therefore drop a white fill and a black text colour, which also keeps a board without any marks free of colour formatting.

White text has a problem of its own. On the board it can sit on a coloured background, but on an unfilled sheet cell it vanishes. So a white text colour is kept only when the cell ends up with a fill. Without one, the text keeps the default colour and stays readable. This check has to come after the fill is settled, because a white background has been dropped by then.

A cell without a colour of its own shows the grid's BackColor and ForeColor from GridOptions. If a board has a dark BackColor and one cell sets light text, copying only the cell's own style would separate the text from the background it was chosen for. For data cells I fall back to those two options. Their defaults are white and black, which the previous rule drops, so an ordinary board gains nothing it does not show.

I do not apply the same fallback to the fixed rows and columns. Their default is BackColorFixed, which starts as colorButtonFace, so every exported heading would turn grey even though nobody marked it. That grey belongs to the grid control and says nothing about the roster. A heading cell with its own colour still carries it over.

One alternative is to do this inside GridCellToSheet, since it already writes a cell as the grid shows it. It is the wrong place for two reasons. The loop sends columns without a format through SetText directly, so those cells would miss their colours. The lists workbook and the cheatsheet export also call GridCellToSheet, and their sheets would change without anyone asking for it. I keep the styling in the rosters path and say in the opening comment that GridCellToSheet leaves colours to its caller.

The sheet's formatting functions take ranges, and neighbouring cells in a row often share a look. The file already has runs, which finds consecutive equal texts and answers their first and last positions. Its logic needs only equality, so I make it a template over the element type. The result of my translation is an xlsx::CellFormat, which has an equality operator, so runs can join equal formats directly. For a vector of QString it compares and joins as it does now, so callers that pass texts get the same positions.

Here is one cell with values. Suppose the board cell at row 4 and column 2 has the back colour Rgb(255, 199, 206), which is stored as 0xCEC7FF, and is bold. No row or column before it is hidden. Today its text reaches sheet row 5 and column 3, and the loop gives it neither a fill nor bold. With the change the text arrives in the same cell, SetFill receives 0xFFC7CE and SetBold is called for that cell. If column 3 has the same style, one range covers sheet columns 3 and 4.

As a second example, take a data cell with the fore colour colorWhite and no back colour. On a board whose BackColor is the default white, the fill is dropped and so is the white text colour, and the sheet shows the text in its default colour, as it does now. On a board whose BackColor is Rgb(0, 0, 128), stored as 0x800000, the cell gets the fill 0x000080 and its white text. The blank data cells around it get the same fill, because the style is read for each exported column whether or not the cell has a text.

The row's styles are applied once its cells are written and before the loop reaches the next row. They use the same lists of shown rows and columns as the texts, so hidden ones cannot shift a colour away from its cell. The opening comment places the merging, boxing and bolding after the cells are written, so those steps still work on top. A merged block shows the format of its first cell in a spreadsheet program, so a mark on a later cell of a merged run does not show. I accept that, because splitting a run by colour would change the layout of the sheet.

Styling is cosmetic, so each row's styling runs through skippingErrors, like the other formatting steps of this export. If it fails for one row, that row keeps its texts and the next row is still tried. I add no new progress values, because the work belongs to the row whose value has already been reported. The cost is one style lookup per exported cell and a few range calls per row, which is probably small beside writing the cells.

Tests should pin the byte order with a colour whose red and blue differ, since a grey would pass even if the parts were swapped. They should also cover a bold cell, a coloured blank cell, a mark behind a hidden column, and an untouched heading that stays without a fill. White text deserves two cases, one with a fill and one without. A board with a coloured BackColor should show that fill on its data cells only. Finally, a board without styles should come out with no fill and no text colour, which guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Turns grids and reports into workbook sheets, saves the workbook and opens it. FillRosterSheet
- * writes the shown cells of a board into the first sheet and then merges, boxes and bolds them,
- * while ReportControlToSheet adds a sheet to the caller's workbook. Sheet rows and columns count
+ * writes the shown cells of a board with their colours and bold marks into the first sheet and
+ * then merges, boxes and bolds them, while ReportControlToSheet adds a sheet to the caller's
+ * workbook. GridCellToSheet leaves colours to its caller. Sheet rows and columns count
  * from 1 and grid ones from 0, hence the many + 1. Both report into the shared Progress();
  * ExportRostersToExcel opens a scope for it around the filling and closes it before ShowWorkbook.
  */
@@ -21,7 +22,9 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace GuiUtility {
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int32_t questionIcon = 32;
+
+// Set in a grid colour that names a system colour by its index.
+constexpr grid::OleColor systemColorBit = 0x80000000;
+
+// Sheet colours, 0xRRGGBB. An unformatted sheet shows black on white. The two greys stand for the
+// system colours of the same names, so a board exports alike whatever the desktop's theme is.
+constexpr uint32_t sheetWhite = 0xFFFFFF;
+constexpr uint32_t sheetBlack = 0x000000;
+constexpr uint32_t sheetButtonFace = 0xF0F0F0;
+constexpr uint32_t sheetGrayText = 0x808080;
 
 // Each formatting step of the rosters export is cosmetic: one that fails is passed over.
 template <class Step>
@@ -52,6 +65,60 @@
     return rounded;
 }
 
+// A grid colour as a sheet colour; none for a system colour the grid has no name for. The grid
+// keeps blue in the high byte and the sheet red: 0xCEC7FF becomes 0xFFC7CE.
+std::optional<uint32_t> sheetColor(grid::OleColor color)
+{
+    if (color & systemColorBit) {
+        switch (color) {
+        case grid::colorWindow:
+            return sheetWhite;
+        case grid::colorWindowText:
+            return sheetBlack;
+        case grid::colorButtonFace:
+            return sheetButtonFace;
+        case grid::colorGrayText:
+            return sheetGrayText;
+        default:
+            return std::nullopt;
+        }
+    }
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = (color >> 8) & 0xFF;
+    const uint32_t blue = (color >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The colours and the bold mark of a board cell as a sheet format.
+xlsx::CellFormat sheetFormat(const grid::GridModel& board, int r, int c)
+{
+    const grid::CellStyle& style = board.Style(r, c);
+    std::optional<grid::OleColor> back = style.back;
+    std::optional<grid::OleColor> fore = style.fore;
+    // A data cell without colours of its own shows the board's. A heading takes only its own, else
+    // the grid's standard grey would fill every heading of the sheet.
+    if (r >= board.FixedRows() && c >= board.FixedCols()) {
+        if (!back)
+            back = board.Options().BackColor;
+        if (!fore)
+            fore = board.Options().ForeColor;
+    }
+
+    xlsx::CellFormat format;
+    format.bold = style.bold;
+    if (back)
+        format.fill = sheetColor(*back);
+    // An unfilled cell is white already, and a white fill would cover the sheet's gridlines.
+    if (format.fill == sheetWhite)
+        format.fill.reset();
+    if (fore)
+        format.fontColor = sheetColor(*fore);
+    // Black is the default, and white text would vanish in a cell without a fill.
+    if (format.fontColor == sheetBlack || (!format.fill && format.fontColor == sheetWhite))
+        format.fontColor.reset();
+    return format;
+}
+
 // A report item as a sheet cell: the number its caption shows under the caption's format, a
 // number it shows as it is, else its display text.
 void itemToSheet(const grid::ReportItem& item, xlsx::Worksheet& sheet, int row, int col)
@@ -70,19 +137,41 @@
         sheet.SetText(row, col, text);
 }
 
-// Runs of consecutive equal texts: first and last position in the exported sequence.
-std::vector<std::pair<int, int>> runs(const std::vector<QString>& texts)
-{
-    // Only neighbours join: A, A, B, A gives (0,1), (2,2) and (3,3), so a text that returns later
+// Runs of consecutive equal values, texts or formats: first and last position in the exported
+// sequence.
+template <class Value>
+std::vector<std::pair<int, int>> runs(const std::vector<Value>& values)
+{
+    // Only neighbours join: A, A, B, A gives (0,1), (2,2) and (3,3), so a value that returns later
     // starts a new run.
     std::vector<std::pair<int, int>> result;
-    for (int i = 0; i < int(texts.size()); ++i) {
-        if (!result.empty() && texts[size_t(result.back().second)] == texts[size_t(i)])
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!result.empty() && values[size_t(result.back().second)] == values[size_t(i)])
             result.back().second = i;
         else
             result.push_back({i, i});
     }
     return result;
+}
+
+// Gives the cells of a sheet row the colours and bold marks of board row r in the columns cols.
+// Neighbours that look the same are formatted as one range.
+void styleRow(const grid::GridModel& board, int r, const std::vector<int>& cols, xlsx::Worksheet& sheet, int row)
+{
+    std::vector<xlsx::CellFormat> formats;
+    formats.reserve(cols.size());
+    for (int c : cols)
+        formats.push_back(sheetFormat(board, r, c));
+    for (const auto& [first, last] : runs(formats)) {
+        const xlsx::CellFormat& format = formats[size_t(first)];
+        const xlsx::Range block{row, first + 1, row, last + 1};
+        if (format.fill)
+            sheet.SetFill(block, *format.fill);
+        if (format.fontColor)
+            sheet.SetFontColor(block, *format.fontColor);
+        if (format.bold)
+            sheet.SetBold(block);
+    }
 }
 
 }  // namespace
@@ -140,6 +229,8 @@
                     GridCellToSheet(board, r, c, sheet, int(i) + 1, int(k) + 1);
                 }
             }
+            // Blank cells are styled too: a colour can mark a slot that holds no text.
+            skippingErrors([&] { styleRow(board, rows[i], cols, sheet, int(i) + 1); });
         }
         const int lastRow = int(rows.size());
 
